The test of the cycles switches never checks that the store screen keeps its box disabled under "001", and it tries no value with both screens on or both off. Cover those cases, so that a screen reading the wrong switch is caught.

CyclesUseEachScreensOwnFlag sets the CICLOS: service tag to "010" and runs both instalment screens, expecting edCiclos enabled on TFrmEst_CrdPar and disabled on TFrmCpr_AdmCrdPar. It then sets "001" and runs only TFrmCpr_AdmCrdPar. The comment above says that "001" enables cycles on the administrator screen only, but nothing checks the "only" part. A store screen that enabled the box whenever any switch was on would pass today: "010" gives enabled as expected, and "001" is never tried on that screen.

Two more values are worth having. "011" turns on the second and third switches together, so both screens should offer the box; this rules out a screen that needs its own switch to be the single one set. "100" turns on only the first switch, which neither screen uses according to the existing comment, so both should keep the box disabled. The declaration of HabilitaCiclos says that each shown credit screen has its own position in the tag, and these expectations follow from that. For "001", the store run now expects disabled, where the present lines expect nothing at all.

Writing these out in the present style would mean eight nearly identical Roda calls, where a forgotten screen is easy to miss, as has already happened with "001". I prefer a fixture helper, ConfereCiclos, that takes the tag value and one expectation per screen and always runs both. Each value then reads as one row. A parameterised suite would also work, but it needs another struct and instantiation for four short rows.

Because the assertions move into a helper, a failure would point at the same line for every value, so SCOPED_TRACE adds the tag value to the message. ASSERT_TRUE inside the helper returns only from the helper, so the remaining values still run after a failed one, and the test fails all the same. The three existing checks keep their scripts and expectations, and the package itself needs no change.

@@ -21,6 +21,16 @@
     void SetUp() override {
         AmbienteCredito::SetUp();
         Campo(zv::CAMPO_STATUS_OPERACAO, "0");
+    }
+    // Runs both screens under a CICLOS: value and checks which of them enable the cycles box.
+    void ConfereCiclos(const std::string& chaves, bool loja, bool administradora) {
+        SCOPED_TRACE("CICLOS: " + chaves);
+        Cliente().SetServiceTag("CICLOS:", chaves);
+        const auto roteiro = [](bool habilitado) {
+            return std::string("expect ") + (habilitado ? "enabled" : "disabled") + " edCiclos\nclick btRetorna\n";
+        };
+        ASSERT_TRUE(Roda("TFrmEst_CrdPar", FrmEst_CrdPar, roteiro(loja)));
+        ASSERT_TRUE(Roda("TFrmCpr_AdmCrdPar", FrmCpr_AdmCrdPar, roteiro(administradora)));
     }
     // Amount, instalments and down payment typed; confirmed.
     std::string Venda(const std::string& parcelas, const std::string& entrada) {
@@ -146,11 +156,11 @@
 TEST_F(CreditoParcelado, CyclesUseEachScreensOwnFlag) {
     // The CICLOS: value acts as a string of per-screen switches. "010" enables cycles on the store
     // screen only, and "001" on the administrator screen only.
-    Cliente().SetServiceTag("CICLOS:", "010");
-    ASSERT_TRUE(Roda("TFrmEst_CrdPar", FrmEst_CrdPar, "expect enabled edCiclos\nclick btRetorna\n"));
-    ASSERT_TRUE(Roda("TFrmCpr_AdmCrdPar", FrmCpr_AdmCrdPar, "expect disabled edCiclos\nclick btRetorna\n"));
-    Cliente().SetServiceTag("CICLOS:", "001");
-    ASSERT_TRUE(Roda("TFrmCpr_AdmCrdPar", FrmCpr_AdmCrdPar, "expect enabled edCiclos\nclick btRetorna\n"));
+    ConfereCiclos("010", true, false);
+    ConfereCiclos("001", false, true);
+    // Both switches may be on together, and the first one belongs to neither of these screens.
+    ConfereCiclos("011", true, true);
+    ConfereCiclos("100", false, false);
 }
 
 }  // namespace
